The test that a small embedded image is fetched once puts both uses of it on a single page. Sharing one image across pages is what saves the most network time in a check, and a regression there would go unnoticed by that test. Please cover a second page of the same check that embeds an already mirrored image: no second request, correct facts, and the second page's own line.

Fetching is the slow step when an embedded resource is mirrored in place, and the fragment cache exists to avoid repeating it. ASmallResourceIsFetchedOnceAndCopiedWithItsNewPosition starts from one page whose body names logo.png twice. That exercises reuse inside one parse. In a real crawl the usual case is a logo that recurs on page after page, each parsed by its own root CValidator. If the fragment were kept per root instead of on the target CPage, the test with two images on one page would probably still pass, while every further page would cost a request.

The Page helper cannot provide the second page, because it goes through CheckedStart, which begins a check. I need a page that belongs to the check already running. The ModelTest fixture has Found, which enters a link through an existing page and returns the page it leads to. A small helper next to Page can call it, set status HttpOk and content type text/html as CheckedStart does for a start page, and write the body with WriteDownload. The second page then never has to come from the server. Calling CheckedStart twice would be shorter, but it would start another check, and the result would say little about reuse within one.

With the existing input, the answer "PNG" is requested for a page that holds both img elements, so one model receives both mirrors. With the new input, index.html has its image on line 4, since Xhtml puts three lines before the body content. second.html has a paragraph first, so its image is on line 5. After both parses I expect one request for /logo.png. The second model should hold one wsx-img with wsx-line 5, http-status 200, file-size 3 and the full address of the image. A line of 4 would mean that the position was copied along with the facts.

I let the first root go out of scope before the second page is parsed. The cached fragment is a document of its own held by the target page, so the copy must not depend on the model that first produced it. Between the two parses I also assert that the image's page has a cached fragment. If caching itself breaks, the failure then appears there and not only as a wrong request count.

I count requests for /logo.png rather than all requests, because the image is the subject and the count should not depend on how the second page's address is entered. I leave expiry out: whether a page parsed after the fragment is dropped fetches again is a separate question, and a test of it would first need checking against the engine. The production code stays as it is, since the header of CPage already promises that the fragment is copied into every further page embedding the resource.

@@ -65,6 +65,18 @@
         CPage* page = CheckedStart(Url(path));
         if (page != nullptr)
             WriteDownload(*page, body);
+        return page;
+    }
+    // A further page of the running check, linked from a page of it and fetched with this body.
+    CPage* FurtherPage(CPage* from, const std::string& path, const std::string& body)
+    {
+        // As for Page, the content is supplied directly and not by the server.
+        CPage* page = Found(from, Url(path));
+        if (page != nullptr) {
+            page->GetHeaders().status = HttpOk;
+            page->GetHeaders().SetContentType("text/html");
+            WriteDownload(*page, body);
+        }
         return page;
     }
     // Counts only exact target matches. This shows that a resource embedded twice, or embedded by
@@ -157,6 +169,34 @@
     EXPECT_FALSE(page->HasFlag(kPageFollowLinks));
 }
 
+TEST_F(AddLinkTest, ASmallResourceIsNotFetchedAgainForAFurtherPage)
+{
+    m_server->SetRoute(kHost, "/logo.png", Answer("image/png", "PNG"));
+    CPage* page = Page("/index.html", Xhtml("<p><img src=\"logo.png\" /></p>"));
+    {
+        // This model is gone before the further page is parsed; the fragment must outlive it.
+        CValidator first;
+        first.ParsePage(*page);
+        ASSERT_EQ(Select(first, "//img/wsx-img").size(), 1u);
+    }
+    CPage* logo = PageAt(Url("/logo.png"));
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(logo->HasCachedFragment());
+
+    CPage* further = FurtherPage(page, "/second.html", Xhtml("<p>x</p>\n<p><img src=\"logo.png\" /></p>"));
+    ASSERT_NE(further, nullptr);
+    CValidator second;
+    second.ParsePage(*further);
+    EXPECT_EQ(Requests("/logo.png"), 1u);
+    std::vector<XmlNode> images = Select(second, "//img/wsx-img");
+    ASSERT_EQ(images.size(), 1u);
+    // The facts are those of the one answer, the line is that of the further page.
+    EXPECT_EQ(Attr(images[0], "wsx-line"), "5");
+    EXPECT_EQ(Attr(images[0], "full-url"), Url("/logo.png"));
+    EXPECT_EQ(Attr(images[0], "http-status"), "200");
+    EXPECT_EQ(Attr(images[0], "file-size"), "3");
+}
+
 TEST_F(AddLinkTest, ASmallResourceIsFetchedOnceAndCopiedWithItsNewPosition)
 {
     m_server->SetRoute(kHost, "/logo.png", Answer("image/png", "PNG"));
